The layout code in `RectTransform` spells out the same rectangle arithmetic by hand in several functions: packing width and height into a vector, finding the point at a fraction of a rect, and building a rect from a corner and a size. `WorldCorners` also repeats its edge sums. The formulas are hard to compare, and a slip in one axis is easy to miss. Please simplify this so that each of these steps is stated once and the functions read as layout rules. Public signatures, computed values and the order of the corners must stay as they are.

The functions here are short, but they work one level too low. `AnchorReference` computes `p.Min() + anchorMin * Vec2(p.w, p.h)` and then the same expression again for `anchorMax`. `LocalRect` packs `Vec2(p.w, p.h)` a third time. `ParentRect` unpacks a size vector into the last two fields of a rect, and `LocalRect` does that again with a corner in front. Nothing is wrong in the results. The cost is that a reader has to recognise the same idea from its components each time.

Three small operations cover the repetition: the size of a rect as a vector, a rect made from its minimum corner and size, and the point at a given fraction of a rect. I call them `SizeOf`, `RectFrom` and `PointIn`. They could be members of `Rect`, which already offers `Min` and `Max`, but `Rect` is shared by every layer and the need I can point to is in this layout code. An unnamed namespace keeps the operations local and leaves every declaration that callers depend on untouched.

`AnchorReference` gains the most. Its last expression, `lo + (hi - lo) * pivot`, is itself a point at a fraction of a rect, namely the rect spanned by the two anchors. So the function becomes two calls to `PointIn` for the anchors and a third for the pivot between them. The only difference in that last step is the order of the factors in the product, and swapping the factors of a floating-point multiplication does not change its result.

Take a parent with x at -100 and a width of 200, anchors 0.25 and 0.75, and pivot 0.5. Today `lo.x` is -100 + 0.25 * 200 = -50, `hi.x` is 50, and the reference is -50 + 100 * 0.5 = 0. With the helpers, `PointIn` gives the same -50 and 50, `RectFrom` makes a span starting at -50 with a width of 100, and the final `PointIn` returns -50 + 0.5 * 100 = 0. The existing comment with a parent at x 0 still describes the function correctly and still ends at 100.

It is tempting to go further and let `LocalRect` take its size from the same anchor span, since `hi - lo` and `(anchorMax - anchorMin) * size` are equal on paper. In floating point they need not be. Adding the parent's corner to both points and then subtracting them can round differently from scaling the anchor distance directly. A difference in the last bit could reach text wrapping or an exact comparison in a test. I therefore keep the direct multiplication in `LocalRect`, and I put the reason in a comment, because otherwise the next reader will probably try to merge the two.

For the same parent and anchors with a `sizeDelta.x` of -20, `LocalRect` gives a width of 0.5 * 200 - 20 = 80 and an x of -0.5 * 80 = -40, both now and afterwards. Writing the corner as `-pivot * size` negates and multiplies each axis exactly as the two separate products do today. The rect's y and height follow the same pattern, so the vector form removes the chance of mixing up an axis.

`WorldCorners` writes `r.x + r.w` twice and `r.y + r.h` twice, next to four separate `TransformPoint` calls. `Rect::Min` and `Rect::Max` already compute those edges, so I read them once and let a small local lambda do the transform. In the example the edges are -40 and 40 on x. The order has to remain bottom-left, top-left, top-right, bottom-right, because the header promises it and code that reads corners by index would break without any compile error. I prefer `Max` to `PointIn` with a fraction of 1 here, since the edge is simply a sum and needs no multiplication.

`ParentRect` has an `if` nested in another `if` without braces, with the fallback after both, and its comment has to explain the fall-through. Holding the optional rect in a variable makes the two ways of reaching the fallback visible in one place: there is no parent, or the parent has no rect. The canvas size is still read only when it is needed, because the conditional operator evaluates just the chosen branch. I avoid `value_or` for that reason: it would build the canvas rect on every call, and `ParentRect` runs again for each layout query.

Two smaller places follow the same idea. `SetAnchoredPosition` can build its position from the `local` vector and the existing z, which shows directly that z is preserved. The free `CanvasToLocal` can compute `origin + dir * t` as a vector and keep its x and y. The extra z component is discarded, and the guard against an edge-on plane with `std::abs(dir.z) < 1e-6f` stays in front of the division, so no new case reaches it.

No caller has to change, since signatures and results remain as they are. `SetAnchoredPosition`, `WorldCorners` and `CanvasToLocal` are used by widgets, tweens and text, so they are worth pinning down. A useful test takes a parent whose minimum corner is not zero, with unequal anchors, an off-centre pivot and different values for x and y, and checks the anchored position, the local rect and the four corners in order. Distinct axis values matter most, because a symmetric setup would hide swapped components. A second check should cover a child under a parent without any rect, which must get the canvas size.

@@ -9,6 +9,20 @@
 #include "platform/engine/ui/ScreenRects.h"
 
 namespace engine {
+
+namespace {
+
+// Width and height as one vector, so that both axes scale together.
+Vec2 SizeOf(const Rect& r) { return {r.w, r.h}; }
+
+// The rect of the given size whose minimum corner is `min`.
+Rect RectFrom(Vec2 min, Vec2 size) { return {min.x, min.y, size.x, size.y}; }
+
+// The point at `fraction` of the rect: (0, 0) is its minimum corner, (1, 1) its maximum one.
+// Anchors are such fractions of the parent's rect, the pivot one of the span between them.
+Vec2 PointIn(const Rect& r, Vec2 fraction) { return r.Min() + fraction * SizeOf(r); }
+
+}  // namespace
 
 // Turns anchors, pivot and size delta into a rectangle, and converts between the anchored position
 // and the transform's local position. Nothing is cached: LocalRect asks ParentRect, which asks the
@@ -22,20 +36,19 @@
 }
 
 Rect RectTransform::ParentRect() const {
-  // A parent with neither a canvas nor a rect transform counts like no parent and falls through to
-  // the canvas size.
-  if (const SceneObject* parent = Owner().Parent())
-    if (auto r = LocalRectOf(*parent)) return *r;
-  const Vec2 size = GetWorld().CanvasSize();
-  return {0, 0, size.x, size.y};
+  const SceneObject* parent = Owner().Parent();
+  const std::optional<Rect> rect = parent ? LocalRectOf(*parent) : std::nullopt;
+  // A parent with neither a canvas nor a rect transform counts like no parent: the whole canvas
+  // stands in for both.
+  return rect ? *rect : RectFrom({0, 0}, GetWorld().CanvasSize());
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& p) const {
-  const Vec2 lo = p.Min() + anchorMin * Vec2(p.w, p.h);
-  const Vec2 hi = p.Min() + anchorMax * Vec2(p.w, p.h);
+  const Vec2 lo = PointIn(p, anchorMin);
+  const Vec2 hi = PointIn(p, anchorMax);
   // With a parent 200 wide at x 0, anchors 0.25 and 0.75 and pivot 0.5, this gives 50 + 100 * 0.5
   // = 100.
-  return lo + (hi - lo) * pivot;
+  return PointIn(RectFrom(lo, hi - lo), pivot);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -45,21 +58,26 @@
 void RectTransform::SetAnchoredPosition(Vec2 p) {
   Transform& t = GetTransform();
   const Vec2 local = AnchorReference(ParentRect()) + p;
-  t.SetLocalPosition({local.x, local.y, t.LocalPosition().z});
+  t.SetLocalPosition(Vec3(local, t.LocalPosition().z));
 }
 
 Rect RectTransform::LocalRect() const {
   const Rect p = ParentRect();
   // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180.
-  const Vec2 size = (anchorMax - anchorMin) * Vec2(p.w, p.h) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // The anchor distance is scaled directly: the difference of two points in the parent would
+  // bring the parent's offset into the rounding.
+  const Vec2 size = (anchorMax - anchorMin) * SizeOf(p) + sizeDelta;
+  return RectFrom(-pivot * size, size);
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
   const Rect r = LocalRect();
+  const Vec2 lo = r.Min();
+  const Vec2 hi = r.Max();
   const Transform& t = GetTransform();
-  return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.y + r.h, 0}),
-          t.TransformPoint({r.x + r.w, r.y + r.h, 0}), t.TransformPoint({r.x + r.w, r.y, 0})};
+  const auto corner = [&t](float x, float y) { return t.TransformPoint({x, y, 0}); };
+  // Bottom-left, top-left, top-right, bottom-right.
+  return {corner(lo.x, lo.y), corner(lo.x, hi.y), corner(hi.x, hi.y), corner(hi.x, lo.y)};
 }
 
 std::optional<Vec2> CanvasToLocal(const Transform& transform, Vec2 canvasPoint) {
@@ -70,7 +88,7 @@
   const Vec3 dir(inv * Vec4(0, 0, 1, 0));
   if (std::abs(dir.z) < 1e-6f) return std::nullopt;
   const float t = -origin.z / dir.z;
-  return Vec2(origin.x + dir.x * t, origin.y + dir.y * t);
+  return Vec2(origin + dir * t);
 }
 
 std::optional<Vec2> RectTransform::CanvasToLocal(Vec2 canvasPoint) const {
